A snapshot, tape, disk or cartridge file is sorted by the extension of its name alone. When that extension means nothing to the core, as with "game.bin" or a name without one, the file is refused as unrecognized, or as unsupported if its kind is declared, although its first bytes often state the format plainly. Such a file should go to the same loader, or get the same refusal naming another model, as if it carried its format's usual extension. A declared kind must still be respected, and names with an extension the core knows must be sorted as today.

load_content takes the lower-cased extension of content.name and sorts by it. The comment beneath that line says that the configured extension list and the declared kind must both agree, so a name with a foreign extension matches no list whatever the file holds. The file then falls through to refuse_content.

refuse_content has the same blind spot. Its particular answers depend on comparing the extension with "dsk", "cdt", "tzx", "cpr" and "sna". A disk image called "game.bin" misses the branch that would name a model with a drive. It ends as PLENA_STATUS_MEDIA_UNSUPPORTED if a kind is declared, and as PLENA_STATUS_CONTENT_UNRECOGNIZED if not.

That is avoidable, because these formats begin with fixed text. A CPC snapshot starts with "MV - SNA", and the two disk image variants start with "MV - CPC" and "EXTENDED CPC DSK". The tape container starts with "ZXTape!" and the byte 0x1A. A cartridge is a RIFF file with "AMS!" at offset 8. A small table of these marks can stand in for a name that says nothing.

The main decision is when the bytes may speak. I could let them override the name in every case, so that a snapshot called "game.dsk" would also load. That would change the answer for files whose extension the core already handles, where the reader today reports what is wrong with the file. I prefer the narrow rule: a known extension decides as before, and the signature is consulted only when the extension is unknown.

"Known" has to be wider than the machine's own four media lists. It includes config.other_extensions, because refuse_content deliberately answers those as unsupported. It also includes the five extensions that refuse_content compares against, because a machine without a drive may well not list "dsk" and must still reach its drive message. known_extension therefore checks the family's five extensions first and then the five lists of the definition.

The result of the recognition is an extension and not a new kind of value. The sorting, the refusals and the tape and disk loaders all work from an extension already, so sorting_extension can return "sna", "cdt", "dsk" or "cpr" and everything after it stays as it is. Building a changed ContentView with a made-up name would also work, but then error messages would quote a file name that the user does not have. Leaving content alone keeps the real name in them.

The declared kind needs care. If the host says the file is a tape and its first bytes say disk, replacing the extension would not get it loaded, but it would change the extension quoted in the format_not_yet message. So the signature counts only if sdk::kind_fits accepts its kind for the content. Otherwise the name's own extension is returned and the answer is the present one.

Take a file "game.bin" with no declared kind whose bytes begin with "MV - SNA", on a machine that lists "sna" but not "bin". Under the present lines the extension is "bin", none of the comparisons in refuse_content match, and the result is PLENA_STATUS_CONTENT_UNRECOGNIZED with the content_unknown text. Under the new lines known_extension is false for "bin", the first table row matches, and the extension becomes "sna". The file is then sorted as a snapshot, and the snapshot loader judges the model and the RAM as it does for any other.

Now take "game.bin" beginning with "MV - CPC" on a machine where machine->fdc is empty. Today it is unrecognized, or unsupported if it is declared as a disk. With the new lines the extension is "dsk", so refuse_content enters its first branch. If the family's reader takes the file, the answer names cpc-6128 or zx-spectrum-plus3, depending on media::dsk_has_cpc_sectors. The same file declared as a tape keeps "bin" and still ends as PLENA_STATUS_MEDIA_UNSUPPORTED.

Short files must not be read past their end. has_mark compares offset plus the mark's length with bytes.size() before it takes a subspan, so a cartridge needs at least 12 bytes to match. An empty file matches no row, since each row has a non-empty start. The rows without a second mark use offset 0 and an empty string, which has_mark accepts for any file.

A signature is only a hint about sorting and not a check of the file. A truncated image that still has its first bytes goes to the loader, whose reader then reports what is wrong. For an oddly named damaged file this replaces the general "unknown" text with a more specific one, which seems an improvement and matches what the same file gives under its usual extension.

The tape signature serves both "cdt" and "tzx", and I return "cdt" as the family's own name for it. refuse_content treats the two alike, and the machines with a recorder probably list "cdt". I also give the five extensions named constants, because the recognition and the refusals must agree on them, and a misspelt literal in one place would break the pair silently.

Two things outside this code still have to be checked. insert_cartridge receives only the content, so it may look at the name again and refuse a cartridge that has been sorted correctly. insert_disk likewise gets no extension, so saving a changed disk back may depend on the name it remembers. insert_tape is passed the extension and gets "cdt". Neither question affects the sorting itself.

Tests should pin down each row of the table with an unknown extension and with no extension. They should also cover a signature that contradicts the declared kind, a RIFF file without "AMS!", and a file shorter than its mark. One test should show that a known extension still wins over a foreign signature, and another that a disk with an unknown name on a machine without a drive gives the wrong-machine answer. Bytes without a signature under an unknown name must stay unrecognized when no kind is declared.

@@ -1,12 +1,20 @@
 /*
  * Sorts a file by extension and kind into cartridge, snapshot, tape or disk, and starts the
- * machine with it. The snapshot, tape and disk loaders keep one order: parse the file, check the
+ * machine with it. Where the extension of the name means nothing to the core, the first bytes of
+ * the file stand in for it: a known signature sorts the file as the usual extension of its format
+ * would. The snapshot, tape and disk loaders keep one order: parse the file, check the
  * system cartridge, then power on, so a failure up to that point returns before the reset. A tape
  * or disk is then inserted and its boot keys are typed, while a snapshot restores a running state
  * and needs no keys. What the machine's lists do not take goes to refuse_content, which chooses
  * the error and may name another model.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +37,38 @@
 
 constexpr std::string_view core_id = "amstrad-cpc";
 
+// The usual extensions of the family's own formats. A file recognized by its first bytes is sorted
+// under one of them, and refuse_content knows the same ones whatever the machine lists.
+constexpr std::string_view sna_extension = "sna";
+constexpr std::string_view cdt_extension = "cdt";
+constexpr std::string_view tzx_extension = "tzx";
+constexpr std::string_view dsk_extension = "dsk";
+constexpr std::string_view cpr_extension = "cpr";
+
+constexpr std::array<std::string_view, 5> family_extensions{sna_extension, cdt_extension, tzx_extension,
+                                                            dsk_extension, cpr_extension};
+
+// The fixed text a format begins with, and how a file that has it is sorted.
+struct FileSignature {
+  std::string_view start;
+  // A second text further on, for a container that other formats share; empty where the start is
+  // enough.
+  std::size_t mark_offset;
+  std::string_view mark;
+  plena_media_kind kind;
+  std::string_view extension;
+};
+
+constexpr std::array<FileSignature, 5> file_signatures{{
+    {"MV - SNA", 0, "", PLENA_MEDIA_SNAPSHOT, sna_extension},
+    // CDT and TZX files are the same container and begin alike.
+    {"ZXTape!\x1A", 0, "", PLENA_MEDIA_TAPE, cdt_extension},
+    {"MV - CPC", 0, "", PLENA_MEDIA_DISK, dsk_extension},
+    {"EXTENDED CPC DSK", 0, "", PLENA_MEDIA_DISK, dsk_extension},
+    // The form type of a RIFF file follows its four-byte length.
+    {"RIFF", 8, "AMS!", PLENA_MEDIA_CARTRIDGE, cpr_extension},
+}};
+
 sdk::CoreError error(plena_status status, std::string text) { return sdk::CoreError{status, std::move(text)}; }
 
 // The model a snapshot's code names, when it names one.
@@ -45,10 +85,61 @@
   }
 }
 
+// Whether the file has the text at the offset; a file too short for it does not.
+bool has_mark(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view mark) {
+  if (offset + mark.size() > bytes.size()) {
+    return false;
+  }
+  const auto part = bytes.subspan(offset, mark.size());
+  return std::equal(part.begin(), part.end(), mark.begin(), [](std::uint8_t found, char expected) {
+    return found == static_cast<std::uint8_t>(expected);
+  });
+}
+
+// The signature the file begins with, or null.
+const FileSignature* find_signature(std::span<const std::uint8_t> bytes) {
+  for (const FileSignature& signature : file_signatures) {
+    if (has_mark(bytes, 0, signature.start) && has_mark(bytes, signature.mark_offset, signature.mark)) {
+      return &signature;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the extension alone settles how a file is sorted or refused: one of the family's own, or
+// one that the machine's definition lists in any way.
+bool known_extension(const CpcConfig& config, std::string_view extension) {
+  if (std::find(family_extensions.begin(), family_extensions.end(), extension) != family_extensions.end()) {
+    return true;
+  }
+  return sdk::extension_listed(config.cartridge_extensions, extension) ||
+         sdk::extension_listed(config.snapshot_extensions, extension) ||
+         sdk::extension_listed(config.tape_extensions, extension) ||
+         sdk::extension_listed(config.disk_extensions, extension) ||
+         sdk::extension_listed(config.other_extensions, extension);
+}
+
+// The extension a file is sorted under: the name's own when it is known, else the usual one of the
+// format its first bytes show. A signature that contradicts the declared kind is passed over, so
+// that the refusal still speaks of the name's extension.
+std::string sorting_extension(const CpcConfig& config, const sdk::ContentView& content) {
+  std::string extension = lowercase_extension(content.name);
+  if (known_extension(config, extension)) {
+    return extension;
+  }
+  const FileSignature* signature = find_signature(content.bytes);
+  if (signature == nullptr || !sdk::kind_fits(content, signature->kind)) {
+    return extension;
+  }
+  return std::string(signature->extension);
+}
+
 }  // namespace
 
 sdk::Result<void> CpcCoreMachine::load_content(const sdk::ContentView& content) {
-  const std::string extension = lowercase_extension(content.name);
+  // Not always the name's own: the loaders and refuse_content are handed this one and do not look
+  // at the name again for it.
+  const std::string extension = sorting_extension(config, content);
   // Both the configured extension list and the content's declared kind must agree. The tests below
   // run in a fixed order, so an extension found in two lists goes to the first one whose kind also
   // fits.
@@ -165,7 +256,9 @@
 }
 
 // Runs from the particular to the general: first the files another model could take, then known
-// formats that are unsupported, and last the unrecognized ones.
+// formats that are unsupported, and last the unrecognized ones. The extension is the one that
+// load_content sorted the file under, so a file recognized by its first bytes is refused just as
+// one with the usual extension of its format is.
 sdk::Result<void> CpcCoreMachine::refuse_content(const sdk::ContentView& content, std::string_view extension) {
   const bool has_tape = !config.tape_extensions.empty();
   // Another model is named only for a file the family's reader takes; the rest is refused for
@@ -178,21 +271,22 @@
     // needs it wrapped as a runtime format.
     return media::report_wrong_machine(host, model, fmt::format(fmt::runtime(message), content.name, model));
   };
-  if (extension == "dsk" && !machine->fdc && sdk::kind_fits(content, PLENA_MEDIA_DISK)) {
+  if (extension == dsk_extension && !machine->fdc && sdk::kind_fits(content, PLENA_MEDIA_DISK)) {
     // The machine the launcher names from any other: the 6128 for a CPC disk, the +3 for one
     // whose sectors are numbered as the +3 numbers them.
     return std::unexpected(other_model(media::dsk_has_cpc_sectors(content.bytes) ? "cpc-6128" : "zx-spectrum-plus3",
                                        msg::disk_needs_drive));
   }
-  if (!has_tape && sdk::kind_fits(content, PLENA_MEDIA_TAPE) && (extension == "cdt" || extension == "tzx")) {
+  if (!has_tape && sdk::kind_fits(content, PLENA_MEDIA_TAPE) &&
+      (extension == cdt_extension || extension == tzx_extension)) {
     return std::unexpected(other_model("cpc-464", msg::tape_needs_recorder));
   }
-  if (!machine->has_asic && extension == "cpr" && sdk::kind_fits(content, PLENA_MEDIA_CARTRIDGE)) {
+  if (!machine->has_asic && extension == cpr_extension && sdk::kind_fits(content, PLENA_MEDIA_CARTRIDGE)) {
     return std::unexpected(other_model("gx4000", msg::cartridge_needs_plus));
   }
   // A snapshot comes here only when the machine's own list lacks the extension, since the kind was
   // tested the same way in load_content.
-  if (extension == "sna" && sdk::kind_fits(content, PLENA_MEDIA_SNAPSHOT)) {
+  if (extension == sna_extension && sdk::kind_fits(content, PLENA_MEDIA_SNAPSHOT)) {
     return std::unexpected(check_snapshot_model(content));
   }
   // A declared kind or a listed extension shows that the format is known, so the answer is
@@ -200,6 +294,8 @@
   if (content.kind != PLENA_MEDIA_NONE || sdk::extension_listed(config.other_extensions, extension)) {
     return std::unexpected(error(PLENA_STATUS_MEDIA_UNSUPPORTED, fmt::format(msg::format_not_yet, extension, core_id)));
   }
+  // No kind was declared and the definition does not list the extension among its other formats; the
+  // first bytes were already consulted in load_content.
   return std::unexpected(error(PLENA_STATUS_CONTENT_UNRECOGNIZED, fmt::format(msg::content_unknown, content.name)));
 }
 
